A three-part cookie declaration can take its sub-key only from a top-level request member, so a command whose sub-key sits inside a nested map can't declare it. Let the middle part be a dotted path such as "item.id", with a member of exactly that name still winning.

In the three-part branch of ParseCookies, parts[1] goes straight to requ.find, so the sub-key has to be a top-level text member. With a request of {"item": {"id": "g"}} and the declaration "bag_item.id_x", parts[1] is "item.id", the map has no such key, and the result is "cookie not found param:item.id". The value is in the request, but the caller has to repeat it at the top level to declare the cookie.

I want a dotted name to descend through nested maps. Split already cuts a string at any separator, and codec::Value::find returns null both for a value that isn't a map and for a missing key, so the walk needs little code and no type checks of its own. It belongs in a small helper beside Split that returns a pointer to the value or null, which leaves the two error returns in the branch as they are. Flattening the request beforehand would be the alternative, but that copies data and adds members to a request that ParseCookies takes as const.

The exact name has to be looked up first. A request that has a member literally called "item.id" resolves today, and it must give the same sub-key even when an "item" map is present as well. A name without a dot splits into one piece, so a missing one is still not found. With the new lookup the example above gives Key "bag" and Sub "g". If item is the text "g" instead of a map, the walk ends in null and the not-found text stays. If id is the integer 7, the walk reaches it and the error becomes "cookie param isn't string:item.id", which describes the fault better.

The handlers call the same parser with CookieValues::fromBody, so a client's call accepts the same dotted form as an evaluation. Tests should pin down the nested hit, the precedence of the exact name, a path through a value that isn't a map, and a nested value that isn't text.

@@ -26,6 +26,18 @@
     at = next + 1;
   }
 }
+
+// The request value that a declaration names: the member called exactly `name`, else the one that
+// its "."-separated pieces reach through nested maps ("item.id": id inside item). Null when there
+// is none. The exact name goes first, so a member with a dot in its own name stays reachable.
+const codec::Value* FindParam(const codec::Map& requ, const std::string& name) {
+  if (auto it = requ.find(name); it != requ.end()) return &it->second;
+  const auto path = Split(name, '.');
+  auto top = requ.find(path[0]);
+  const codec::Value* at = top == requ.end() ? nullptr : &top->second;
+  for (size_t i = 1; at && i < path.size(); ++i) at = at->find(path[i]);
+  return at;
+}
 }  // namespace
 
 Result<std::vector<db::CookieParam>> ParseCookies(const std::string& cmd, const codec::Map& requ, CookieValues values) {
@@ -51,10 +63,10 @@
       c.Sub = parts[1];
     } else if (parts.size() == 3) {
       c.Key = parts[0];
-      auto it = requ.find(parts[1]);
-      if (it == requ.end()) return Error("cookie not found param:" + parts[1]);
-      if (!it->second.is_text()) return Error("cookie param isn't string:" + parts[1]);
-      c.Sub = it->second.as_text();
+      const codec::Value* param = FindParam(requ, parts[1]);
+      if (!param) return Error("cookie not found param:" + parts[1]);
+      if (!param->is_text()) return Error("cookie param isn't string:" + parts[1]);
+      c.Sub = param->as_text();
     } else {
       return Error("bad Cmd cookie param:" + decl);
     }
